The scan of a content line's head is only fast while sixteen bytes remain and the machine has SSE2. Short lines such as `BEGIN:VEVENT`, the last bytes of longer lines, and whole lines on a machine without SSE2 are looked at one byte after another. Calendar files are full of short lines, so this is common work for the reader. I want these cases to go eight bytes at a time on little-endian machines when the line has at least eight bytes. The pieces, the colon's position and the value must come out exactly as they do today, and nothing past the line's end may be read.

The scan in `toColon` has two loops today. The first sits behind `MORVIK_SIXTEEN_BYTES` and runs while `at + 16 <= line_.size()`. The second takes whatever is left and compares each byte with the colon, the semicolon, the double quote and the backslash. Without SSE2 the first loop is not built, so the second walks the head from its first byte.

The byte loop therefore does more work than its place at the end suggests. `BEGIN:VEVENT` has 12 bytes, so it never enters the sixteen-byte loop even on a machine that has it. The byte loop checks six bytes, finds the colon at index 5, and `toColon` returns 5. Lines of this size are frequent in calendar data, and the longer ones leave up to fifteen bytes to the same loop.

The helpers for a middle step already exist in the SIMD header, and they need no special registers: `loadEightBytes`, `hasByte` and `firstFlaggedByte` work on a plain 64-bit integer. They are declared outside the SSE2 condition, so a build with `MORVIK_SCALAR_ONLY` has them too. That build then runs the word search, just as a machine without SSE2 would, which is the purpose of that build.

`hasByte` has one property that shapes the design: only its lowest flagged byte is exact. A byte directly above a match can be flagged falsely when it differs from the searched character in the lowest bit alone. A `#` after a double quote is such a case, and so is a `]` after a backslash. If I walked through all flags of a word, as the sixteen-byte loop walks through its mask, I could hand `take` a byte that is no stop at all. `take` would treat it as a separator and end a piece there.

Combining four searches with a bitwise or keeps the lowest flag exact. A false flag in any of the four masks always has a true match of the same character below it, so the lowest flag of the combination cannot be a false one. I therefore use that flag alone and load a new word from wherever the scan goes on. This costs one more load per separator, but it needs no second check of the byte and no different mask formula.

The next question is the end of the line. Stopping the word search when fewer than eight bytes remain would leave up to seven bytes to the byte loop again. Instead, when the line has at least eight bytes, I load its last eight and shift out those that lie before `at`. On a little-endian machine the first byte in memory is the lowest in the word, so a right shift by eight bits for each unwanted byte puts the byte at `at` lowest and fills the top with zeros. A zero byte equals none of the four characters, and no byte past the end is read.

The shift amount stays within its limits. The load is only asked for while `at` is below the line's size, so at least one byte is left and the shift is at most 56 bits. With eight or more bytes left the ordinary load is used and there is no shift. I considered `sixteenBytesAt`, which also fills with zeros past the end, but it is only built with SSE2, so it would not help the machines that gain most here.

Two situations still need single bytes: a line shorter than eight bytes, where there are not eight bytes to load, and a big-endian machine, where `firstFlaggedByte` does not give the first byte in memory. I put the choice between words and bytes into `nextScanStop`, which gives the index of the next stop or the line's size. `toColon` then has one loop after the blocks, whichever way the search runs.

The return convention of `take` deserves a change at the same time. Today it answers `continueScan`, `colonFound` or an index, and the byte loop has to turn an index into `step - 1` because its own increment follows. With `nextScanStop` the caller simply wants to know where to go on. So `take` returns `at + 1` for an ordinary separator, for a quote without a partner and for a backslash that escapes nothing. It still returns `closing + 1` after a quoted run and `at + 2` after an escape, and `colonFound` remains the single special value.

The sixteen-byte loop depends on that convention, so its condition has to follow. It stays on its mask as long as `take` returns `found + 1`, and it leaves the mask for anything else. A quoted run ends at least two bytes after its opening quote and an escape goes on at `found + 2`, so neither can be mistaken for the ordinary case. `colonFound` is `npos`, which cannot equal `found + 1` either. That loop otherwise keeps its shape.

As a longer example I take `ATTENDEE;CN="A:B":x`, which has 19 bytes, on a machine without SSE2. Today the byte loop stops at the semicolon at index 8 and at the quote at index 12, jumps past the closing quote at index 16, and finds the colon at index 17. With words, the first load, `ATTENDEE`, has no flag. The load from index 8 gives the semicolon, and the load from index 9 gives the quote, after which `take` returns 17. Only two bytes are left then, so the last eight bytes are loaded and shifted right by 48 bits, and the lowest byte is the colon. The result is 17 again, with the pieces `ATTENDEE` and `CN="A:B"`.

An escape goes the same way. In `A;B=c\;d:e` the scan takes the semicolon at index 1, then the backslash at index 5. That backslash stands in a parameter's value before a semicolon, so the scan goes on at index 7 and the escaped semicolon never reaches `take`. The colon is found at index 8 both before and after, and the second piece is `B=c\;d`. `EqualsSearch` is still handed from stop to stop as before, so a piece with many backslashes is not searched anew for each of them.

`HeadScan<false>` uses the same loop, so splitting a head without a colon search gains as well. There a colon is still flagged as a stop, and `take` answers `at + 1` for it without ending a piece. This is what it amounts to today, only with the index stated directly.

The byte-by-byte reference stays independent of all this, which matters because the fuzz target and the content line test compare `splitContentLine` with `splitContentLineByByte`. Tests should pin down lines of 7, 8, 9, 15, 16 and 17 bytes with the colon as the last byte, a `#` right after a quote that has no partner, a `]` right after a backslash, and bytes of 0x80 and above next to a separator. They should run both with and without `MORVIK_SCALAR_ONLY`, since only the latter enters the sixteen-byte loop.

@@ -3,10 +3,50 @@
 #include "format/Simd.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvik::detail {
 
 namespace {
+
+// Whether a head's scan stops at the byte: a separator, a quote or a backslash.
+constexpr bool isScanStop(char c) {
+    return c == ':' || c == ';' || c == '"' || c == '\\';
+}
+
+// The high bit set in each byte of the word that is such a stop. As with hasByte, the byte above
+// a stop may be flagged without being one (a "#" after a quote, a "]" after a backslash): only
+// the lowest flagged byte is exact.
+constexpr std::uint64_t scanStops(std::uint64_t word) {
+    return hasByte(word, ':') | hasByte(word, ';') | hasByte(word, '"') | hasByte(word, '\\');
+}
+
+// The eight bytes of the line from `at` on, as a little-endian machine loads them; past its end,
+// zero bytes, which are no stops. The line has at least eight bytes and `at` lies within it:
+// near the end its last eight bytes are loaded and those before `at` shifted out, so that
+// nothing past the end is read.
+std::uint64_t eightBytesFrom(std::string_view line, std::size_t at) {
+    const std::size_t left = line.size() - at;
+    if (left >= 8) return loadEightBytes(line.data() + at);
+    return loadEightBytes(line.data() + (line.size() - 8)) >> (8 * (8 - left));
+}
+
+// The index of the first stop at or after `at`; the line's size when there is none. Goes by
+// words of eight bytes, of which only the lowest flag is used. A line too short for a word, and
+// any line on a big-endian machine, where the lowest flag is not the first byte, goes byte by
+// byte.
+std::size_t nextScanStop(std::string_view line, std::size_t at) {
+    if (std::endian::native == std::endian::little && line.size() >= 8) {
+        for (; at < line.size(); at += 8) {
+            const auto stops = scanStops(eightBytesFrom(line, at));
+            if (stops != 0) return at + firstFlaggedByte(stops);
+        }
+        return line.size();
+    }
+    while (at < line.size() && !isScanStop(line[at])) ++at;
+    return at;
+}
 
 // How far the piece last asked about was searched for its "=", and whether one was found: kept
 // across the backslashes of one piece, so that a piece of many of them is searched once.
@@ -36,6 +76,10 @@
 // skips to the next one, and a quote that no other follows is an ordinary character. A backslash
 // in a parameter's value (a piece after the name, past its first "=") takes the separator or
 // backslash after it along, as one pair.
+//
+// The walk goes by blocks of sixteen bytes where the machine has them and that many are left, and
+// from stop to stop with nextScanStop for the rest: the end of a long line, the whole of a short
+// one, and every line on a machine without such blocks.
 template <bool colonEnds> class HeadScan {
 public:
     HeadScan(std::string_view line, HeadPieces& pieces) : line_(line), pieces_(pieces) {}
@@ -51,7 +95,7 @@
             std::size_t next = at + 16;
             for (; mask != 0; mask &= mask - 1) {
                 const std::size_t found = at + static_cast<std::size_t>(std::countr_zero(mask));
-                if (const auto step = take(found, search); step != continueScan) {
+                if (const auto step = take(found, search); step != found + 1) {
                     if (step == colonFound) return found;
                     // A quoted run or an escape was skipped: the scan starts again after it.
                     next = step;
@@ -61,12 +105,12 @@
             at = next;
         }
 #endif
-        for (; at < line_.size(); ++at) {
-            const char c = line_[at];
-            if (c != ':' && c != ';' && c != '"' && c != '\\') continue;
+        // Each search starts where the scan goes on after the stop before it, so that a quoted
+        // run or an escape is never looked into.
+        for (at = nextScanStop(line_, at); at < line_.size(); at = nextScanStop(line_, at)) {
             const auto step = take(at, search);
             if (step == colonFound) return at;
-            if (step != continueScan) at = step - 1;
+            at = step;
         }
         return std::string_view::npos;
     }
@@ -77,24 +121,24 @@
     }
 
 private:
-    static constexpr std::size_t continueScan = std::string_view::npos;
-    static constexpr std::size_t colonFound = std::string_view::npos - 1;
-
-    // Takes the separator, quote or backslash at `at`: colonFound for the colon, continueScan to
-    // go on after it, or the index after the quoted run or the escape it opens.
+    static constexpr std::size_t colonFound = std::string_view::npos;
+
+    // Takes the separator, quote or backslash at `at`: colonFound for the colon that ends the
+    // head, otherwise the index at which the scan goes on. That is the next byte, or the one
+    // after the quoted run or the escape that starts at `at`, which is always further on.
     std::size_t take(std::size_t at, EqualsSearch& search) {
         const char c = line_[at];
         if (c == '"') {
             const auto closing = line_.find('"', at + 1);
-            return closing != std::string_view::npos ? closing + 1 : continueScan;
+            return closing != std::string_view::npos ? closing + 1 : at + 1;
         }
         if (c == '\\') [[unlikely]]
             return escapesNext(line_, at, pieceStart_, pieces_.size() == 0, search) ? at + 2
-                                                                                    : continueScan;
-        if (!colonEnds && c == ':') return continueScan;
+                                                                                    : at + 1;
+        if (!colonEnds && c == ':') return at + 1;
         pieces_.add(line_.substr(pieceStart_, at - pieceStart_));
         pieceStart_ = at + 1;
-        return c == ':' ? colonFound : continueScan;
+        return c == ':' ? colonFound : at + 1;
     }
 
     std::string_view line_;
